NullAudio reports a length of 0 for a valid WAV file whose samples start beyond the first 4096 bytes, for example because a long LIST or JUNK chunk comes first. Such a clip still loads and gets an index, but a source that plays it once counts as finished immediately, so headless timing is wrong for that sound. Loading should find the true length wherever the format and data chunks sit in the file, still without reading the samples into memory. Indexes, failed loads and the results of both WavLength functions should stay as they are.

LoadClip takes the file size, reads at most the first 4096 bytes into head, and passes head and the size to WavLength. WavLength then walks the chunks inside that buffer. Its loop condition is pos + 8 <= b.size(), so the walk ends as soon as the next chunk header lies outside the 4096 bytes, even if the file continues for megabytes.

Nothing in the RIFF layout promises that the data chunk starts that early. Editors often put metadata or padding chunks in front of it, and those have no small upper limit. When that happens, the walk falls off the end of head and the clip is stored with length 0, which is also what a file that is not a WAV gets. LoadClip returns a normal index in both cases, so nobody is told that the length is wrong.

The length matters because, as the comment at the top says, whether a source still plays is computed on request from the clip's length. The audio pool plays its effects with loop set to false, so an effect with a long metadata chunk would be over at the moment it starts. A back end that really played the sound would keep it going, and the null device exists to behave the same in that respect.

Take a file with the 12-byte RIFF header, a 16-byte fmt chunk at offset 12 with a byte rate of 88200, a LIST chunk of 6000 bytes at offset 36, and a data chunk of 176400 bytes. The data header sits at 36 + 8 + 6000 = 6044. Under the present lines head holds 4096 bytes, 6044 + 8 is larger than that, and the stored length is 0. With the new lines the walk reads the eight bytes at 6044 from disk and gets 176400 / 88200, which is 2 seconds.

The smallest remedy would be a larger buffer, but that only moves the limit. Doubling the buffer until the length is positive would work for this example, yet it would pull in metadata that nobody needs, and it would read a file that is not a WAV to its end, because 0 cannot be told apart from "not reached yet". The walk itself only needs the RIFF header, an eight-byte header per chunk, and the first 16 bytes of the fmt body. So I let it ask for those bytes by offset.

That calls for one walk over two kinds of input. WavLength has to keep working on a string_view, because the tests call it that way with whole files and with the start of a file, while LoadClip should work on the open stream. I do not want two copies of the chunk logic that can drift apart. A small ByteSource interface with a single Read fits, with MemoryBytes for the view and FileBytes for the stream, and ScanChunks holds the walk. A virtual call costs nothing noticeable here, since there are only a few reads per file.

Read succeeds only if all the requested bytes are there, which reproduces the present bounds. A RIFF header needs 12 bytes, a chunk header needs 8 bytes from pos, and the fmt body needs 16 bytes from pos + 8, exactly as the current comparisons demand. A cut-off fmt body therefore still leaves byteRate at 0, and the data branch still returns 0 in that case. Both implementations compare count with what remains after pos, once pos is known not to exceed the size.

The two sizes must stay separate. MemoryBytes is limited by the view it holds, while fileSize is passed on to ScanChunks on its own, so WavLength(head, fileSize) still walks only the bytes it was given and uses the file size just to bound the declared sample length. Callers of either overload get the same results as before. In LoadClip both limits are the size of the file on disk.

For the stream, FileBytes checks the range against the size before it seeks, so a request past the end does not put the ifstream into a failed state. If the disk read itself fails, Read returns false and so does every later read, because the stream stays failed. The walk then ends and the clip probably gets length 0, much as a short read does today through gcount. The position becomes a uint64_t, since it is now an offset into a file and no longer an index into a small buffer.

In the example, the walk asks for 12, 8, 16, 8 and 8 bytes, 52 in total, in place of the 4096 it copies now. The stream's own buffering will probably fetch somewhat more around each offset, but the LIST body and the samples are not loaded as a whole. A file that is not a WAV is settled after its first 12 bytes. It still gets an index with length 0, and a file that cannot be opened or measured still gives -1 and is not stored.

With head gone, nothing here needs std::min, so the algorithm include goes too. The comments also need care: the one in LoadClip says that the length is in the header, which is only true if the chunks before the samples happen to be short. I reword it and mention at the top of the file where a length comes from.

A test should write a WAV with a LIST chunk of 6000 bytes before data and expect 2 seconds from ClipLength, and the same from WavLength on the whole contents. A second case with the long chunk ahead of fmt pins down that the byte rate is found there as well. The existing comparison between ClipLength and WavLength on the real sounds already guards ordinary files, and a short non-WAV file should still load with length 0.

@@ -1,5 +1,6 @@
 /*
- * Works out how long WAV files last and simulates playback without producing sound. Clips and
+ * Works out how long WAV files last and simulates playback without producing sound. A length comes
+ * from the chunk headers, wherever in the file they sit; the samples are skipped. Clips and
  * sources are handed out as indexes into two vectors that only grow, so an index stays valid for
  * the device's life. Playing a source just records the clip and the start time; whether it still
  * plays is computed on request from the clip's length.
@@ -10,7 +11,6 @@
 #include "engine/core/Time.h"
 #include "engine/platform/AtomicFile.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +18,43 @@
 
 namespace engine {
 namespace {
+
+// Where the chunk walk takes its bytes from.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  // Copies the count bytes at offset pos to out; false when they are not all there.
+  virtual bool Read(uint64_t pos, char* out, size_t count) = 0;
+};
+
+// Bytes already in memory: a whole file, or the start of one.
+class MemoryBytes final : public ByteSource {
+ public:
+  explicit MemoryBytes(std::string_view bytes) : bytes_(bytes) {}
+  bool Read(uint64_t pos, char* out, size_t count) override {
+    if (pos > bytes_.size() || count > bytes_.size() - pos) return false;
+    std::memcpy(out, bytes_.data() + pos, count);
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// An open file of size bytes: each read seeks first, so whatever lies between two reads is skipped.
+class FileBytes final : public ByteSource {
+ public:
+  FileBytes(std::ifstream& in, uint64_t size) : in_(in), size_(size) {}
+  bool Read(uint64_t pos, char* out, size_t count) override {
+    if (pos > size_ || count > size_ - pos) return false;
+    in_.seekg(static_cast<std::streamoff>(pos));
+    return static_cast<bool>(in_.read(out, static_cast<std::streamsize>(count)));
+  }
+
+ private:
+  std::ifstream& in_;
+  uint64_t size_;
+};
 
 uint32_t Le32(const char* p) {
   return static_cast<uint32_t>(static_cast<unsigned char>(p[0])) | static_cast<uint32_t>(static_cast<unsigned char>(p[1])) << 8 |
@@ -27,22 +64,24 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
 }
 
-}  // namespace
-
-double WavLength(std::string_view b) { return WavLength(b, b.size()); }
-
-double WavLength(std::string_view b, uint64_t fileSize) {
+// Walks the chunks up to the samples and returns their duration in seconds, 0 when there is none
+// to find. fileSize bounds the length that the data chunk declares.
+double ScanChunks(ByteSource& bytes, uint64_t fileSize) {
   // The chunks start after this 12-byte header.
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return 0;
+  char riff[12];
+  if (!bytes.Read(0, riff, sizeof riff)) return 0;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
   uint32_t byteRate = 0;
-  size_t pos = 12;
-  while (pos + 8 <= b.size()) {
-    uint32_t len = Le32(b.data() + pos + 4);
-    std::string_view id = b.substr(pos, 4);
+  uint64_t pos = 12;
+  char header[8];
+  while (bytes.Read(pos, header, sizeof header)) {
+    uint32_t len = Le32(header + 4);
+    std::string_view id(header, 4);
+    char format[16];
     // The byte rate sits 8 bytes into the chunk's body; a cut-off body leaves it at 0, and the
     // result is then 0.
-    if (id == "fmt " && pos + 8 + 16 <= b.size()) {
-      byteRate = Le32(b.data() + pos + 8 + 8);
+    if (id == "fmt " && bytes.Read(pos + 8, format, sizeof format)) {
+      byteRate = Le32(format + 8);
       (void)Le16;
     } else if (id == "data") {
       if (byteRate == 0) return 0;
@@ -57,23 +96,31 @@
   return 0;
 }
 
+}  // namespace
+
+double WavLength(std::string_view b) { return WavLength(b, b.size()); }
+
+double WavLength(std::string_view b, uint64_t fileSize) {
+  MemoryBytes bytes(b);
+  return ScanChunks(bytes, fileSize);
+}
+
 int NullAudio::LoadClip(std::string_view asset) {
   for (size_t i = 0; i < clips_.size(); ++i) {
     if (clips_[i].asset == asset) return static_cast<int>(i);
   }
-  // The length is in the header: the samples (megabytes of music) are not read.
+  // The length follows from the chunk headers: the samples (megabytes of music) are not loaded,
+  // and neither is metadata in front of them, however long.
   auto path = assets::Path(asset);
   std::ifstream in(path, std::ios::binary);
   if (!in) return -1;
   std::error_code ec;
   uint64_t size = std::filesystem::file_size(path, ec);
   if (ec) return -1;
-  std::string head(static_cast<size_t>(std::min<uint64_t>(size, 4096)), '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
+  FileBytes bytes(in, size);
   // A file that opens but is not a WAV still gets an index, with length 0; failed opens are not
   // stored, so a later call tries again.
-  clips_.push_back({std::string(asset), WavLength(head, size)});
+  clips_.push_back({std::string(asset), ScanChunks(bytes, size)});
   return static_cast<int>(clips_.size() - 1);
 }
 
